The labels at the right end of the simulation picture's axis are not always readable. When a run is shown in full and its cycle count is a multiple of eight, the last tick's cycle number and time can run past the edge and are cut off. When the run is shortened, the last tick's time can be printed over the note saying how many cycles are shown. Tick labels should end inside the picture, and the note should stand clear of them, without making the picture wider. A time that cannot be fitted beside the previous one may be omitted.

drawAxis puts a tick on every eighth cycle with an inclusive bound, so a count that is a multiple of eight gets a tick exactly on the right end of the axis. Both labels of a tick start two pixels right of its line. simulationPicture leaves only cycleWidth, 16 pixels, after the last cycle when the whole run is shown. A cycle number of one digit fits there, but a number of three digits does not, and hardly any time does.

The second problem concerns shortened pictures. The note is drawn four pixels right of the last cycle at baseline axisHeight - 10, which is 30. The time labels use baseline 32. If the last tick is on the edge or shortly before it, and a frequency is given, its time and the note share almost the same baseline and the same pixels. This is the ordinary case for a long run, because the picture is held to 10000 cycles, and 10000 is a multiple of eight.

Both faults have one cause: nothing in the axis code knows how wide a text is. The drawing uses a fixed-width font, so an estimate of three fifths of the text size per character is enough. I round it up, so that an error leaves a spare pixel and does not cut a glyph. At size 12 that gives 22 pixels for three characters, 36 for five and 72 for ten. Counting bytes is adequate, because these texts are digits and short units, and a multi-byte character would only make the estimate larger.

The obvious alternative for the full picture is to widen it until the last label fits. I decide against that, because the width is stated as the cycles plus a fixed margin, and the check window and the SVG file both take their size from it. Moving the label is a smaller change. A tick line starts at axisHeight - 6, which is 34, below both label baselines, so a label that reaches left across its tick's position is not struck through by the line.

Take a run of 104 cycles at 125 MHz, shown in full. The last tick is at 104 + 104 * 16 = 1768 and the picture is 1784 wide. Today "104" starts at 1770 and needs 22 pixels, so it ends at 1792, and the time "832 ns" needs 44 and ends at 1814. With the new rule each label starts at the smaller of tick plus two and picture width minus text width. That puts the cycle number at 1762 and the time at 1740, and both end exactly at 1784.

Moving a label left can bring it too close to the one before. Ticks are 128 pixels apart, so this needs long texts. With 32 cycles at 133 MHz the last two times are "180.451 ns" and "240.602 ns", each 72 pixels wide. The first spans 490 to 562, and the second would have to start at 560. I leave such a time out, since two overlapping numbers are worse than one missing, and today only its first 14 pixels are inside the picture anyway. A cycle number never meets this limit, because it has at most five digits.

For the note I prefer to leave the time row entirely. If it stayed there and moved right past the longest times, it would no longer be sure to fit in the 640 pixels that noteWidth provides. The cycle row is easier to reason about, since its labels are never wider than 36 pixels. The note therefore goes on baseline 16, starting at the usual four pixels past the last cycle or, if that is further right, clear of the last cycle number.

For a run of 100000 cycles at 125 MHz, of which 10000 are shown, the edge is at 160104. Today the time "80 us" starts at 160106 and the note at 160108, so they print over each other. Under the new rule "10000" occupies 160106 to 160142 and the note starts at 160162. Its 79 characters take 569 pixels and end at 160731, inside the width of 160744. The time stands alone in the row below. The note is on the upper row in every shortened picture, also in one without a frequency, so that its place does not depend on the machines.

drawAxis needs the picture's width, which simulationPicture sets before it calls it, so passing it along is enough. Each row has to remember where its last label ended, and a small class for one row of labels holds that without a second copy of the logic. The note has to be drawn after the ticks, since its position depends on the last cycle number. It is still part of the axis, because it comes before the part is closed.

A test should pin down that in a full picture of 104 cycles with a frequency both labels of the last tick end within the drawing's width. For a long run it should check that the note starts beyond the last cycle number on its baseline and ends within the width. The 32-cycle run at 133 MHz should keep its cycle number and lose only the last time. The width for a given count of shown cycles should stay as it is.

@@ -25,7 +25,10 @@
 constexpr int laneGap = 6;
 constexpr int machineGap = 14;
 constexpr int textSize = 12;
-constexpr int noteWidth = 640;  // room for the note on a picture that shows fewer cycles than ran
+// The room right of the last cycle on a picture that shows fewer cycles than ran: the labels of a
+// tick at the edge reach into it, and the note stands there.
+constexpr int noteWidth = 640;
+constexpr int tickLabelGap = 4;  // the least space between the labels of two ticks
 constexpr int pcTextSize = 11;
 constexpr int cyclesPerTick = 8;
 // The picture is bounded, so that a long run of busy machines cannot exhaust the memory
@@ -48,6 +51,10 @@
 // callers pass at most the shown cycles, which shownCycles holds to 10000.
 int xOfCycle(std::int64_t cycle) { return labelColumn + static_cast<int>(cycle) * cycleWidth; }
 
+// The width of a text in the fixed-width font, rounded up: a character takes 3/5 of the text size,
+// so ten characters at size 12 take 72 pixels.
+int textWidth(const std::string& text, int size) { return (static_cast<int>(text.size()) * size * 3 + 4) / 5; }
+
 int laneCount(const SimMachineTrace& machine) { return 1 + static_cast<int>(machine.waves.size()); }
 
 // Has to add up the same steps by which drawMachine moves down, or the drawing is cut off or
@@ -99,6 +106,31 @@
 private:
     Drawing& drawing() { return picture_.drawing; }
     SimPicture& picture_;
+};
+
+// One row of tick labels on the axis, filled from left to right. A label stands right of its tick,
+// or as much further left as it must to end inside the picture.
+class TickRow {
+public:
+    TickRow(Builder& b, int baseline, int pictureWidth) : b_(b), baseline_(baseline), pictureWidth_(pictureWidth) {}
+
+    void label(int tickX, const std::string& text) {
+        const int width = textWidth(text, textSize);
+        const int x = std::min(tickX + 2, pictureWidth_ - width);
+        // Only a long time moved left from the right edge can meet the label before it. It is left
+        // out, as the two would be unreadable on top of each other.
+        if (x < end_) return;
+        b_.label(x, baseline_, text, textSize, black);
+        end_ = x + width + tickLabelGap;
+    }
+    // Where the next label may start.
+    int end() const { return end_; }
+
+private:
+    Builder& b_;
+    int baseline_;
+    int pictureWidth_;
+    int end_ = 0;
 };
 
 // The cycles the picture shows, from the first.
@@ -120,27 +152,31 @@
     return most;
 }
 
-void drawAxis(Builder& b, const SimTrace& trace, std::int64_t cycles, int height) {
+void drawAxis(Builder& b, const SimTrace& trace, std::int64_t cycles, int width, int height) {
     b.begin("axis", "cycles");
     const std::int64_t frequency = axisFrequency(trace);
     b.label(4, 16, "cycle", textSize, black);
     if (frequency > 0) b.label(4, 32, "time", textSize, black);
+    TickRow cycleRow(b, 16, width);
+    TickRow timeRow(b, 32, width);
+    // The bound is inclusive, so the right edge gets a tick too when the count is a multiple of 8.
+    // Ticks lie 8 * 16 = 128 pixels apart, which leaves room for their labels; near the right edge
+    // the rows see to it that the labels end inside the picture.
+    for (std::int64_t cycle = 0; cycle <= cycles; cycle += cyclesPerTick) {
+        const int x = xOfCycle(cycle);
+        b.line(x, axisHeight - 6, x, height, grid);
+        cycleRow.label(x, std::to_string(cycle));
+        if (frequency > 0)
+            timeRow.label(x, durationText(static_cast<double>(cycle) / static_cast<double>(frequency)));
+    }
     // The note stands to the right of the last cycle, in the extra width that simulationPicture
-    // adds under the same condition.
+    // adds under the same condition. It shares the row of the cycle numbers, which have at most
+    // five digits, so that it fits after the last of them; a time may be longer.
     if (cycles < trace.cycles)
-        b.label(xOfCycle(cycles) + 4, axisHeight - 10,
+        b.label(std::max(xOfCycle(cycles) + 4, cycleRow.end() + cycleWidth), 16,
                 "the first " + std::to_string(cycles) + " of " + std::to_string(trace.cycles) +
                     " cycles: the report and Corvane-sim.json hold them all",
                 textSize, black);
-    // The bound is inclusive, so the right edge gets a tick too when the count is a multiple of 8.
-    // Ticks lie 8 * 16 = 128 pixels apart, which leaves room for their labels.
-    for (std::int64_t cycle = 0; cycle <= cycles; cycle += cyclesPerTick) {
-        const int x = xOfCycle(cycle);
-        b.line(x, axisHeight - 6, x, height, grid);
-        b.label(x + 2, 16, std::to_string(cycle), textSize, black);
-        if (frequency > 0)
-            b.label(x + 2, 32, durationText(static_cast<double>(cycle) / static_cast<double>(frequency)), textSize, black);
-    }
     b.line(labelColumn, axisHeight - 6, xOfCycle(cycles), axisHeight - 6, black);
     b.end();
 }
@@ -309,13 +345,13 @@
     const int height = pictureHeight(trace);
     const bool cut = cycles < trace.cycles;
     // Twenty cycles shown in full give 104 + 320 + 16 = 440 pixels; a shortened picture gets 640
-    // instead of the last 16, for the note.
+    // instead of the last 16, for the note and the labels of a tick at the edge.
     picture.drawing.width = xOfCycle(cycles) + (cut ? noteWidth : cycleWidth);
     picture.drawing.height = height;
     picture.drawing.background = white;
     Builder b(picture);
     // The axis is the first part, so that in the SVG its grid lies behind the lanes.
-    drawAxis(b, trace, cycles, height);
+    drawAxis(b, trace, cycles, picture.drawing.width, height);
     int top = axisHeight;
     for (const SimMachineTrace& machine : trace.machines) top = drawMachine(b, trace, cycles, machine, top);
     return picture;
